The packed-path fuzz target skips a format whenever its packed writer does not report success. A writer that refuses a DIB the packed reader has just made, or fails where KitImage writes the file, therefore passes unnoticed. Both should count as findings. A failure that KitImage shares should stay acceptable, provided the packed writer leaves no output and gives an error text. Otherwise this fuzzing can miss writer regressions.

The loop over `formats` runs one packed writer per format and stores its outcome in `written`. Anything other than `kKitPackedWritten` goes straight to `continue`, so `back.Encode` is not even called and nothing is compared. The comparison of `fast` with `slow` is strict, but it guards only the pages that the packed writer chooses to write. The comment at the top says that the packed writers' files must be KitImage's files byte for byte, and the loop does not hold a writer to that when it produces no file.

The two other outcomes mean different things. According to `kit_packed.h`, `kKitPackedNotTaken` is for a DIB of another layout than the 40-byte header, 0 or 2 colours used and no compression that the writers accept. The DIB here comes from `KitReadPackedPage`, which promises exactly such a layout, so a refusal is always a contradiction between the two halves of the packed path and should trap. `kKitPackedFailed` means that the codec failed or memory ran out. A codec can probably have limits of its own on very wide or very tall pages, so trapping on every failure would report pages that KitImage cannot write either. I therefore call `back.Encode` in every case and use its result as the reference: a packed failure is acceptable only when KitImage fails too.

Suppose the TIFF writer returns `kKitPackedNotTaken` for a page. At present the loop continues and the target returns 0, whereas with the new check it traps. Suppose instead that the PNG writer returns `kKitPackedFailed` while `back.Encode` returns true. That also passes today and traps afterwards. If `back.Encode` returns false as well, `fast` is empty and `error` holds a text, the loop moves on to the next format as it does now. A written file is still judged by the same condition, `!back.Encode(...) || fast != slow`, with the result of the call held in a variable.

A shared failure still has something to check, because the header says that the output is cleared and that the error text gives the reason. For the second check to mean anything, `error` has to start empty for each format. It is declared outside the loop today, so a text left by the PNG writer could hide a silent failure of the TIFF writer. Moving the declaration next to `fast` and `slow` solves that. The one doubtful case is memory running out in the packed writer alone, which would now be reported. I accept that, because the pixel limit the target sets keeps pages modest, and such a failure deserves a look.

The existing seeds are the right test. Each page that the packed reader takes should now pass through all three writers without a trap, and it still has to be confirmed that they do. The opening comment needs to state the stricter rule, since it says nothing about refusals or failures.

@@ -1,7 +1,10 @@
 // fuzz_kit_packed.cpp - the kit's packed one-bit path against the kit's own
 // reader and writers. Whatever page KitReadPackedPage takes, KitImage must
-// read too and give the very same DIB; the packed writers' PNG, PBM and TIFF
-// files of that DIB must be byte for byte KitImage's files of the same image.
+// read too and give the very same DIB. The packed writers must take that DIB,
+// as it has the layout they ask for, and their PNG, PBM and TIFF files of it
+// must be byte for byte KitImage's files of the same image. A packed writer
+// may fail only where KitImage fails to write the same format too, and must
+// then leave no output and say why.
 // The first byte picks the page (0 to 3), the rest is the file.
 
 #include <cstring>
@@ -62,16 +65,25 @@
     } else {
         back.ClearResolution();
     }
-    std::string error;
     const int32_t formats[] = {kKitFormatPng, kKitFormatPnm, kKitFormatTiff};
     for (int32_t format : formats) {
         std::vector<uint8_t> fast, slow;
+        std::string error;  // of this format only, so that a silent failure shows
         KitPackedWrite written = format == kKitFormatPng ? KitEncodePackedPng(out, &fast, &error)
                                  : format == kKitFormatPnm
                                      ? KitEncodePackedPnm(out, &fast, &error)
                                      : KitEncodePackedTiff(&out, 1, &fast, &error);
-        if (written != kKitPackedWritten) continue;
-        if (!back.Encode(&slow, format) || fast != slow) __builtin_trap();  // the writers disagree
+        // The DIB is the packed reader's own: no packed writer may refuse it.
+        if (written == kKitPackedNotTaken) __builtin_trap();
+        bool slowWritten = back.Encode(&slow, format);
+        if (written == kKitPackedWritten) {
+            if (!slowWritten || fast != slow) __builtin_trap();  // the writers disagree
+            continue;
+        }
+        // The packed writer failed: KitImage must fail on the page as well,
+        // and the failure must be a clean one.
+        if (slowWritten) __builtin_trap();
+        if (!fast.empty() || error.empty()) __builtin_trap();
     }
     return 0;
 }
